The delimited-text fuzz target only ever loads a lot from one file, although the reader takes several and joins them into one. How records are numbered across files, which file and line a row is placed in, and how rows are accounted for per file are therefore not exercised here. Some inputs should become a lot of two files, including pairs that share a head line. The existing checks should hold for such lots, and rows should be checked against the file they came from. Stored inputs that become two files may change meaning; the others should not.

The target writes the fuzzer's bytes into a single memory file, compares its records with a plain reading, and loads that same file as a lot. In `LLVMFuzzerTestOneInput` everything after the third byte becomes `text`, and `file().write(text)` is the only write. `of` is a `const request` that comes from `request_of`, and nothing near the load gives it a second file.

The reader promises more than that. `reading_options` has `further_files`, and `table_source` numbers records through all files, while `part_of` and `line_of` say which file a record is in and on which line of it. With one file most of this is trivial: the part is always 0, and the record number in the lot equals the one in the file. A mistake at the border between two files cannot show here.

I want the second file to come from the same input bytes, so that the fuzzer can shape both. The third byte has room for the choice. Its remainder by 4 picks the separator and values from 192 up ask for the repeated load, so `way / 4 % 4` is free. Results 0 and 1 keep the whole text in one file, 2 cuts it as it stands, and 3 cuts it and puts the first line at the head of the second file as well.

The last variant matters most. The reader joins the columns of several files by their names, so a second half that starts with a data row probably ends in a refusal, or in a head made of numbers. Repeating the first line gives both files the same names whenever that line is the head. I still keep the raw cut, because files that do not fit together have to be refused cleanly too.

The place of the cut comes from one extra byte, taken as a share of the text in 256ths and moved to the start of the next line. I could cut in the middle without spending a byte, but then the fuzzer could reach unequal files only by changing the text itself. The extra byte is read only when the text is cut, so an input that stays in one file keeps exactly the text it has today. A stored input that now falls into the cutting range loses its first text byte to the cut and may mean something else, which I accept.

Take the third byte 12, a cut byte of 128 and the 22 bytes `x,y,CMV\n1,2,30\n4,5,60\n` behind them. Under the present lines the byte 128 would be part of the text, and everything would go into one file. Under the new ones `12 / 4 % 4` is 3 and the place is `22 * 128 / 256`, which is 11, inside the second line. The cut moves to 15, so the first file is `x,y,CMV\n1,2,30\n` and the second is `x,y,CMV\n4,5,60\n`. If the first line is taken as the head, records 1 and 2 both stand on line 2, each in its own file.

With the third byte 0 and the 22 bytes directly behind it, nothing changes: one file, with the two data rows on lines 2 and 3. A cut byte of 255 shows the other end. The place is then 21, which is the last line feed, so the first file gets the whole text. The second gets only the head line in the repeating variant, and nothing at all in the plain one. An empty file is a legitimate thing to hand to the reader, and `reads` already accepts a refusal that has a text.

The second memory file gets the ending `.csv`, while the first keeps its empty one. The program takes `.csv` as delimited text by name, and judges a name without a known ending by its contents, so the pair covers both ways in. The two names are also certain to differ, which matters because a file named twice is refused. I create the second file on first use, so runs that never cut do not pay for it.

`require_records` currently opens `file()` itself. It has to be told which memory file holds the text it is given, and then it can run on each of the two. `is_plain_text` is asked separately for each, since a text may start with the gzip mark while its second half does not. This also gives the plain comparison some texts that start at a line from further down.

`require_sound_lines` is the check that would be wrong for two files as it stands. It demands that lines never go back over the whole lot, but they start anew in the second file: rows on lines 2 and 3 of the first file, followed by line 2 of the second, would be reported as broken. Its upper bound would also come from a single text. I therefore keep one bound per text and reset `before` when the file changes. Within one file the conditions remain the same: positive, within the bound, never going back.

That function also gains a claim about the files themselves: the part of each used record must exist and must not go back. It comes before any indexing into the texts, and the loop stops at the first violation, so a wrong `part_of` is reported as a broken property and not as a read past the end of a vector. Lines are still compared only in plain texts, because line ends counted in packed or two-byte bytes say nothing. The function is therefore called for every loaded lot and makes that distinction per file.

`require_points` already walks through all rows, so it is the right place to compare `part_of` with `part_index`, that is, the file looked up by number with the file actually being read. It also counts the rows of each part. For a source without geometry I compare these counts with the `read` numbers of the account. Totals alone would not notice a row booked to the wrong file, since the sum stays right.

In that comparison I leave out files without a row on both sides. I assume the account has one entry per file in the order of the lot, but whether it lists an empty file is not something this target should decide. Removing the zeros keeps the check strict about misplaced rows and silent about that question. The geometry case stays outside, as it does for the present row count, because a record with several points counts once for each of them.

What a test should pin down is that an input like the one with 12 and 128 loads and looks at the new properties, and that a variant with two rows in the first file passes the line check. The `QMX_IC_FUZZ_LIE` variable can name each new property to show that a break is noticed. The new properties are reached by lots of one file as well, so they do not depend on a particular stored input. One with the third byte at 204 or above and the same remainder would combine two files with the repeated load, which needs no change because it uses the same `of.reading`.

@@ -1,4 +1,5 @@
-// A delimited text as a lot: any bytes, against a plain reading of the records, and the account of the rows.
+// A delimited text as a lot: any bytes, in one file or cut in two, against a plain reading of the
+// records, and the account of the rows.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,28 +16,60 @@
 
 namespace {
 
-// Writes the fuzzer's bytes into one memory file and reads it twice. First text_records reads it
-// as records, which must match plain_records for plain text. Then it is loaded as a lot with
-// options drawn from the leading bytes. The lot's account must add up, its points must hold what
-// stands in their rows, and those rows must lie on lines of the text in order. For third bytes of
-// 192 and above the load is repeated and must give the same result and error text. file() returns
-// the one memory_file every step reads, and it is rewritten for each input before anything reads
-// it.
+// Writes the fuzzer's bytes into one memory file, or cut into two, and reads them twice. First
+// text_records reads each file as records, which must match plain_records for plain text. Then the
+// files are loaded as one lot with options drawn from the leading bytes. The lot's account must add
+// up, its points must hold what stands in their rows, and those rows must lie in the files in order
+// and on lines of their file in order. For third bytes of 192 and above the load is repeated and
+// must give the same result and error text. file() returns the memory_file of the first or only
+// text, further_file() that of the second. Each is rewritten for an input before anything reads it.
 const memory_file& file() {
     static const memory_file made("");
     return made;
 }
 
+// Its ending says that it is delimited text, while file() goes by its contents.
+const memory_file& further_file() {
+    static const memory_file made(".csv");
+    return made;
+}
+
 bool is_plain_text(std::string_view text) { // neither packed nor of two bytes a character
     return !text.starts_with("\x1F\x8B") && !text.starts_with("\xFF\xFE") &&
            !text.starts_with("\xFE\xFF");
 }
 
-void require_records(std::string_view text, char separator, const std::string& comment) {
+// The start of the line behind the one that a place is in, or the end of the text.
+std::size_t next_line_from(std::string_view text, std::size_t place) {
+    const std::size_t end = text.find_first_of("\r\n", place);
+    if (end == std::string_view::npos) return text.size();
+    if (text.substr(end).starts_with("\r\n")) return end + 2;
+    return end + 1;
+}
+
+// The texts of the files of a lot: the bytes that are left as one, or cut in two where a line
+// starts. Only where they are cut, a byte before them gives the place, in 256ths of their length.
+std::vector<std::string> texts_of(input_bytes& input, std::uint8_t way) {
+    // 0 and 1 leave the text whole, 2 cuts it as it stands, and 3 repeats its first line at the
+    // start of the second file, so that the columns of both can have the same names.
+    const int cutting = way / 4 % 4;
+    const std::size_t share = cutting < 2 ? std::size_t{0} : input.byte();
+    const std::string_view text = text_of(input.rest(), input.left());
+    if (cutting < 2) return {std::string(text)};
+    const std::size_t cut = next_line_from(text, text.size() * share / 256);
+    std::string further;
+    if (cutting == 3) further = text.substr(0, next_line_from(text, 0));
+    further += text.substr(cut);
+    return {std::string(text.substr(0, cut)), further};
+}
+
+// from: the file that holds the text.
+void require_records(const memory_file& from, std::string_view text, char separator,
+                     const std::string& comment) {
     // Set by plain_records to tell whether the text parses without a stray quotation mark.
     bool is_whole = false;
     const std::vector<plain_record> plain = plain_records(text, separator, comment, is_whole);
-    text_records source(file().name());
+    text_records source(from.name());
     source.separator = separator;
     source.comment = comment;
     source.rewind();
@@ -132,9 +165,13 @@
     std::size_t at = 0;
     bool same = true;
     std::int64_t rows = 0;
+    std::vector<std::int64_t> rows_of_part(source.part_count());
+    bool is_placed = true;
     source.rewind();
     while (source.next()) {
         ++rows;
+        ++rows_of_part[source.part_index()];
+        is_placed = is_placed && source.part_of(source.record()) == source.part_index();
         for (; at < data.records.size() && data.records[at] == source.record(); ++at) {
             const t_icdata& point = data.points[at];
             const auto is_field = [&](const used_column& column, double number) {
@@ -148,25 +185,47 @@
     }
     require<"points are of ascending rows that there are">(at == data.records.size());
     require<"points hold what stands in their rows">(same);
+    require<"a row is placed in the file that it is read from">(is_placed);
     // Row counts are compared only when the source has no geometry.
-    if (!source.has_geometry())
+    if (!source.has_geometry()) {
         require<"all rows are read">(rows == data.rows_read && rows == source.rows);
-}
-
-void require_sound_lines(const loaded_lot& lot, std::string_view text) {
+        const reading_account account = account_of(lot);
+        std::vector<std::int64_t> told;
+        for (const file_account& each : account.files) told.push_back(each.read);
+        // A file without a row has nothing to compare, whether the account names it or not.
+        std::erase(told, 0);
+        std::erase(rows_of_part, 0);
+        require<"the account of a file has the rows of the file">(told == rows_of_part);
+    }
+}
+
+// texts: those of the files of the lot, in their order.
+void require_sound_lines(const loaded_lot& lot, const std::vector<std::string>& texts) {
     // Counts every newline and carriage return, plus one, so it is an upper bound: "a\r\nb" counts
     // 3 lines.
-    const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n') +
-                                                 std::count(text.begin(), text.end(), '\r')) +
-                       1;
+    std::vector<std::int64_t> lines;
+    for (const std::string& text : texts)
+        lines.push_back(static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n') +
+                                                  std::count(text.begin(), text.end(), '\r')) +
+                        1);
+    std::size_t part = 0;
     std::int64_t before = 0;
-    bool sound = true;
+    bool in_order = true, sound = true;
     for (const std::int64_t record : lot.data.records) {
+        const std::size_t present = lot.source().part_of(record);
+        // Checked before texts and lines are read at this index.
+        in_order = in_order && present >= part && present < texts.size();
+        if (!in_order) break;
+        if (present != part) before = 0; // lines are counted anew in each file
+        part = present;
+        // The line ends among packed or two-byte characters are not those of the text.
+        if (!is_plain_text(texts[part])) continue;
         const std::int64_t line = lot.source().line_of(record);
-        // Lines must be positive, within the count and never go back.
-        sound = sound && line > 0 && line <= lines && line >= before;
+        // Lines must be positive, within the count and never go back in a file.
+        sound = sound && line > 0 && line <= lines[part] && line >= before;
         before = line;
     }
+    require<"rows stand in the files in their order">(in_order);
     require<"rows stand on lines of the file">(sound);
 }
 
@@ -182,13 +241,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input_bytes input(data, size);
-    const request of = request_of(input);
+    request of = request_of(input);
     const std::uint8_t way = input.byte();
-    const std::string_view text = text_of(input.rest(), input.left());
-    file().write(text);
+    const std::vector<std::string> texts = texts_of(input, way);
+    file().write(texts[0]);
+    if (texts.size() > 1) {
+        further_file().write(texts[1]);
+        of.reading.further_files.push_back(further_file().name());
+    }
     // The third byte picks the separator for the plain comparison; the load uses its own options.
     constexpr char separators[] = {',', ';', '\t', '|'};
-    if (is_plain_text(text)) require_records(text, separators[way % 4], of.reading.comment);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!is_plain_text(texts[i])) continue;
+        require_records(i == 0 ? file() : further_file(), texts[i], separators[way % 4],
+                        of.reading.comment);
+    }
     progress quiet;
     std::string first_error, second_error;
     loaded_lot lot;
@@ -196,7 +263,7 @@
     if (is_read) {
         require_account(lot);
         require_points(lot);
-        if (is_plain_text(text)) require_sound_lines(lot, text);
+        require_sound_lines(lot, texts);
     }
     if (way < 192) return 0;
     loaded_lot again;
